Hiding a selected table line that is already hidden, or showing one that is already shown, still records an undo step, so the user's next undo appears to do nothing. When the command would change no segment of the selected line, it should record no step and still report success.

SetSelectedLineHidden opens its TableFormUpdateScope and calls RecordUndo before it knows whether there is anything to do. No later check asks whether the line already has the requested state, so a repeated hide records kHideLineUndo, erases the line and calls MarkRun to write flags that are already set. A selection whose ends differ in both x and y gets its undo record too, and only then returns 1 with nothing changed. In both cases the user gets an undo step with no visible effect.

The fix is to find out first and record afterwards. I move the reads of the selection and the straightness test above the update scope, and add a helper, IsRunMarked, that follows the links from first towards second and compares each segment's hidden flag with the requested one. Testing only the first segment would be cheaper but wrong, because segments carry their own flags and a line can be partly hidden. The flags are compared as truth values, so a nonzero value other than 1 still counts as hidden. The helper has to visit the same segments that MarkRun sets, so it uses the same stop at second and the same guard against a broken chain of links.

Take a vertical line of three segments with hidden flags 1, 1, 1. Hiding it today records an undo step and returns 1; with the check it returns 1 before RecordUndo and before any drawing. With flags 1, 0, 1 the second segment differs, so the hide records one step and goes on to erase and mark the line. I keep 1 as the result in the unchanged case, since it is what the function returns there today and the line is as the user asked. Protected lines and a missing selection still return 0.

A test should hide a shown line twice and find one undo step, then do the same with showing a hidden line. It should also hide a partly hidden line and find one step with every segment hidden. Skipping the redraw assumes that the screen already matches the flags, which probably holds because each change of the flags here is followed by drawing.

@@ -39,6 +39,19 @@
 int CTableFormLineMoves::AreAllLinesHidden(const CTableForm& form) { return EverySegmentHidden(form, 1); }
 int CTableFormLineMoves::AreAllLinesShown(const CTableForm& form) { return EverySegmentHidden(form, 0); }
 
+// Whether every segment MarkRun would set has its hidden flag as given already.
+static bool IsRunMarked(const CTableForm& form, int first, int second, bool vertical, int hidden)
+{
+    const CGridNode* nodes = form.GetGridNodes();
+    int n = first;
+    for (int guard = 0; n >= 0 && n != second && guard <= form.GetNodeCapacity(); ++guard) {
+        if (((vertical ? nodes[n].downStyle : nodes[n].rightStyle).hidden != 0) != (hidden != 0))
+            return false;
+        n = vertical ? nodes[n].down : nodes[n].right;
+    }
+    return true;
+}
+
 // Sets the hidden flag of every segment of the selected line.
 static void MarkRun(CTableForm& form, int first, int second, bool vertical, int hidden)
 {
@@ -56,8 +69,6 @@
 {
     if (form.d->m_bLinesProtected || !form.HasLineSelection())
         return 0;
-    TableFormUpdateScope update(&form);
-    form.RecordUndo(hidden ? kHideLineUndo : kShowLineUndo);
     const int first = form.d->m_nLineSelFirst;
     const int second = form.d->m_nLineSelSecond;
     const CGridNode& a = form.Node(first);
@@ -65,6 +76,11 @@
     if (a.x != b.x && a.y != b.y)
         return 1;
     const bool vertical = a.x == b.x;
+    // A line that is as asked already leaves no undo step behind.
+    if (IsRunMarked(form, first, second, vertical, hidden))
+        return 1;
+    TableFormUpdateScope update(&form);
+    form.RecordUndo(hidden ? kHideLineUndo : kShowLineUndo);
     if (hidden)
         form.EraseLine(first, second, 0);
     MarkRun(form, first, second, vertical, hidden);
